Three tests in the remote-I/O suite put the globals they change back only in their last lines: the IEC-variable part of WalkParseFramesAnswers, StationCycleRefreshAndAnswerTimeOut and BootpAnswers. When a fatal ASSERT fails earlier, the test returns and those globals keep pointing at its own objects. In BootpAnswers one of them then points at a local that no longer exists. Later tests in the same process can then fail or crash for a reason that is not theirs. These globals should be put back however the test ends, and a passing run should end in the same state as today.

A failed ASSERT in GoogleTest records the failure and returns from the function it stands in. Whatever the test body still has to do after that point is skipped. In three tests here, that skipped part includes the statements that put process-wide globals back, so a single failure also changes the conditions for every test that runs later in the same process.

BootpAnswers is the clearest case. It declares `NX_IP ip{}` as an ordinary local, stores its address in `BootPConn[0].ip`, and then has an ASSERT on the result of `EtnIo_Parse`. The pointer becomes null again only in the last statement of the test. If the ASSERT fails, the function returns, `ip` goes out of scope, and `BootPConn[0].ip` holds the address of a dead object.

With values: suppose `EtnIo_Parse` gives -1 where the ASSERT wants 1. Under the present lines the test stops there, and `BootPConn[0].ip` keeps the address of the structure whose `nx_ip_address` was 0x0A4D0002. Any later code that reads through it has undefined behaviour. Under the new lines the same failure is reported in the same way, but `BootPConn[0].ip` is `nullptr` by the time the function has returned.

The station-cycle test leaves valid but wrong state behind. It points `Dpr_Map_Ptr` at its own static array `dpr` and sets the `DPR_RUN` word there to 1, and shortly after that it asserts that the packet pool was created. If `_nx_packet_pool_create` returns something other than `NX_SUCCESS`, say 7, the test ends with the map still pointing at `dpr`. A later test that runs a scan then probably sees a controller that is running when it expects a stopped one. With the new lines `Dpr_Map_Ptr` goes back to `saved_map` on that path too, and `io_config_bl` is cleared.

In the IEC part of the first test, the hook `PlcReg_IecLocate` is replaced by a lambda over the test's own arrays, and the two flags that mark an application in use are cleared only at the very end. Two statements before those last lines stands an ASSERT that `EtnIo_BuildFrame` returns 21. If it returned 0, the hook and the flags would stay as the test set them, and later register accesses through IEC handles would land in the arrays of a test that is already over.

The cause is the same in all three: the cleanup is tied to reaching the last line and not to leaving the scope. C++ ties work to leaving a scope through destructors, so I want a small class that holds a callable and runs it in its destructor. I call it `AtLeave`. An early return from a failed ASSERT runs destructors like any other return, so the cleanup happens on both paths.

One alternative is to replace each ASSERT with an EXPECT, but that would let the tests continue with a failed set-up, for instance with no packet pool, and hide the first cause behind further failures. Another is a fixture with `TearDown`, but each of these tests changes different globals, so the fixture would need members for all of them and the cleanup would sit far from the set-up it belongs to. A guard that copies a variable and restores the old value would be shorter, but it would change where a passing run ends: today `BootPConn[0].ip` ends as null, not as whatever it held before. A callable lets me keep exactly the assignments that stand there now.

The order of destruction needs some care. In BootpAnswers the guard is declared after `ip`, so it is destroyed first and the pointer is cleared while the structure still exists. In the station test the closing of `sv[1]`, the deletion of the socket and the reset of `s.flags` remain ordinary statements at the end, and the guard runs after them. The socket is therefore still deleted before `ip` and `pool` of the connection state become null, just as today.

The station guard also has to be in place before the pool ASSERT, which is earlier than the point where the test uses its connection state. The lambda therefore takes its own reference to `EtnIOConnState[0]`. If the pool cannot be created, it also sets that entry's `ip`, `pool`, `count` and `config` to null or zero. That is the state a passing run leaves behind as well, so a failing run no longer ends differently in these fields.

`AtLeave` is neither copyable nor assignable, because a copy would run the cleanup twice. It needs no further header: the constructor copies the lambda, which captures only references, and class template argument deduction spares the caller from naming the lambda's type. The headers already use `std::span`, so the language version allows that deduction.

What a test should pin down is the property the three tests now depend on: the callable runs exactly once when the function returns early, and exactly once, after the rest of the body, when it runs to its end. I check this with a counter. The early call takes it from 0 to 1. The full call first sees that the counter is unchanged since the guard was created, adds 10, and the guard then brings it to 12. A plain `return` stands in for the failed ASSERT, because that is how an ASSERT leaves a function, and a deliberate failure would make the suite red.

No existing check is loosened or dropped, and every expected value stays as it is. On a passing run the same assignments are made, only from a destructor at the closing brace of each test. The difference shows only after a failure: the report then points at the check that really failed, and later tests start without the hook, the map or the pointers of the failed one.

@@ -46,6 +46,38 @@
         LE_Put16(s + 68 + 16 * m, mods[m].first);
     }
     return d;
+}
+
+// Runs its function when the scope is left, also when a failed ASSERT leaves
+// the test early: globals aimed at a test's own objects are put back for the
+// tests after it.
+template <typename F>
+class AtLeave {
+public:
+    explicit AtLeave(F f) : f_(f) {}
+    ~AtLeave() { f_(); }
+    AtLeave(const AtLeave &) = delete;
+    AtLeave &operator=(const AtLeave &) = delete;
+
+private:
+    F f_;
+};
+
+// A failed ASSERT returns from its function: the clean-up runs then as it
+// does at the end of the scope, once and not before.
+TEST(RemoteIo, CleanUpRunsHoweverTheScopeIsLeft) {
+    int runs = 0;
+    auto body = [&runs](bool early) {
+        const int before = runs;
+        const AtLeave count([&runs] { runs++; });
+        if (early) return;
+        EXPECT_EQ(runs, before);
+        runs += 10;
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 12);
 }
 
 TEST(RemoteIo, WalkParseFramesAnswers) {
@@ -160,6 +192,10 @@
     // moves its area on by elements, not bits.
     static uint8_t bools[64], ints[64];
     auto *saved = PlcReg_IecLocate;
+    const AtLeave no_application([&] {
+        DrevanoRuntime = drevano_variables_enumerateded = 0;
+        PlcReg_IecLocate = saved;
+    });
     PlcReg_IecLocate = [](uint32_t h, uint32_t) -> uint8_t * {
         return ((h >> 26) & 7) == 6 ? &bools[h & 0x1F] : &ints[2 * (h & 0x1F)];
     };
@@ -223,8 +259,6 @@
     c.tid = 0x0405;
     ASSERT_EQ(EtnIo_BuildFrame(0, 0, 15, f, sizeof f), 21);
     EXPECT_EQ(Bytes(f + 13, f + 21), (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0x78, 0x56, 0x34, 0x12}));
-    DrevanoRuntime = drevano_variables_enumerateded = 0;
-    PlcReg_IecLocate = saved;
 }
 
 // A new record with fewer stations (or one refused, which applies none):
@@ -276,6 +310,17 @@
     uint8_t *saved_map = Dpr_Map_Ptr;
     Dpr_Map_Ptr = dpr.data();
     LE_Put16(&dpr[DPR_RUN], 1);
+    // From here on a failed ASSERT may end the test: the interface, the I/O
+    // configuration and the map are put back whichever way it ends.
+    const AtLeave put_back([&] {
+        EtnIoConnState &conn = EtnIOConnState[0];
+        conn.ip = nullptr;
+        conn.pool = nullptr;
+        conn.count = 0;
+        conn.config = nullptr;
+        io_config_bl.fill(0);
+        Dpr_Map_Ptr = saved_map;
+    });
     static NX_PACKET_POOL pool;
     static std::array<uint8_t, 8 * (NX_PACKET_HEADER + 1520)> mem alignas(16);
     ASSERT_EQ(_nx_packet_pool_create(&pool, "Packet Pool", 1520, mem.data(), uint32_t(mem.size())), NX_SUCCESS);
@@ -357,12 +402,6 @@
     close(sv[1]);
     _nx_tcp_socket_delete(&s.socket);
     s.flags = 0;
-    c.ip = nullptr;
-    c.pool = nullptr;
-    c.count = 0;
-    c.config = nullptr;
-    io_config_bl.fill(0);
-    Dpr_Map_Ptr = saved_map;
 }
 
 TEST(RemoteIo, BootpAnswers) {
@@ -371,6 +410,8 @@
     ip.nx_ip_address = 0x0A4D0002;
     ip.nx_ip_network_mask = 0xFFFFFF00;
     BootPConn[0].ip = &ip;
+    // ip ends with the test: no pointer to it may stay behind.
+    const AtLeave no_ip([] { BootPConn[0].ip = nullptr; });
     ASSERT_EQ(EtnIo_Parse(0, Record({{2, 0}}).data(), ETNIO_CFG_BYTES), 1);
     Bytes req(300);
     for (std::size_t i = 0; i < req.size(); i++) req[i] = uint8_t(i * 7);
@@ -399,7 +440,6 @@
     EXPECT_EQ(BootPConfig(mac, 1, 3, 0), 0u);
     EXPECT_EQ(BootPConfig(mac, 1, 17, 0), 0u);
     EXPECT_EQ(BootPConfig(mac, 1, 2, 0), 1u);
-    BootPConn[0].ip = nullptr;
 }
 
 }  // namespace
